The main window screenshot test deletes the program's data folder as its last statement, while the main component is still alive. The component's core saves its settings and current set-up when it is destroyed, so files can reappear after the cleanup and be left for whichever test runs next. A test that returns early skips that cleanup altogether.

The data folder should be empty before the component starts and gone once the component has been destroyed, however the test ends. A failed deletion should be reported, and a test should pin this behaviour down. The existing pixel checks stay as they are.

The window test calls `PresetManager::getDataFolder().deleteRecursively()` twice, once as its first statement and once as its last. The first call is in the right place, because it runs before `main` is built. The last call is not, because `main` is a local variable of the test body and is destroyed only after the last statement has run. The cleanup therefore happens while the program under test still exists.

That order matters because of what the program does on its way out. `MainComponent` owns a `PartivoxCore`, whose destructor is documented to save the global settings and the current set-up before it takes everything down. The sequence at the end of the test is thus: detach the content, delete the folder, then destroy `window` and `main`, and the core writes its files again. What is left on disk is a saved set-up from a test that looks as if it cleaned up after itself.

A concrete example is the end of a passing run. Under the present lines the test selects the perform page, takes the snapshot, deletes the folder and returns, and then the destructor of `main` saves into the folder that was just deleted. The folder most likely exists again when the next test starts, although I have not checked whether the save is skipped in some state. With the deletion after the destructor, the same run saves first and deletes second, so nothing remains.

There is a second weakness in the same statement. It is ordinary code at the bottom of the body, so a fatal GoogleTest assertion, which returns from the test, skips it. The folder then keeps everything the program wrote while running, and a later test can behave differently only because this one failed. Moving the statement to another line does not help with that, so the cleanup has to be tied to scope.

I use a small guard, `EmptyDataFolder`, which clears the folder in its constructor and again in its destructor. It is the first local in the test, and C++ destroys locals in reverse order, so its destructor runs after those of `window`, `main` and `site`. This covers both the normal end and an early return. The alternative is an inner block around `main` with the deletion after it, but that indents the whole body, and an early return still jumps past the deletion. A GoogleTest fixture with `TearDown` would also run late enough, but the dialog test shares the suite name and uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The present calls also ignore the result of `deleteRecursively`. If a file cannot be deleted, the test goes on with old state and says nothing. The guard wraps the call in `EXPECT_TRUE` and adds the folder's path to the message. JUCE returns true for a folder that does not exist, so a first run on a clean home does not fail. I keep the check non-fatal because a fatal one cannot be used in a constructor or destructor: it expands to a return with a value of type void.

The new behaviour deserves its own test, because the pixel checks cannot notice leftover files. That test creates `left-over.txt` in the data folder, enters a block, makes the guard and expects the file to be gone. It then builds a component in the same block, lets the block end, and expects the folder itself not to exist. I read the folder path once at the top and check that `juce::File`, so the final check does not depend on whether `getDataFolder` has any side effect when it is called again.

The new test needs the same surroundings as the first: `NonePortKit`, the loopback remote options and the loopback web options. Copying those lines risks one test later opening real ports while the other does not, so I move them into `isolatedOptions`, which takes the update site. The window test passes `site.site()` and gets the same options as today. The new test passes an empty `juce::URL`, which `MainComponent::Options` documents as no update check, so it needs neither a canned server nor a wait.

I do not assert that the core really writes something while it is destroyed. That is a property of the core, and it probably belongs in the core's own tests. If the core saved nothing in some state, the requirement here would still be the same: no folder afterwards. The new test also needs no window, since the component is constructed before any window in the existing test too.

The call to `window.clearContentComponent()` stays, and the comment above it still holds, since it concerns who owns the content and not the folder. Only the deletion after it goes, because the guard now does that work at the right moment. The description at the top of the file gets a sentence about the third test, as it currently lists what the tests do.

@@ -3,7 +3,8 @@
  * kit, loopback remotes and a local update site that always answers with a version page, so the
  * update notice shows. Snapshots are taken in the plain, bypassed and powered-off states, and
  * palette colours are counted inside the layout's areas. A second test lays out the device-in-use
- * dialog without any window and checks its button and text the same way.
+ * dialog without any window and checks its button and text the same way. A third test checks that
+ * the program's data folder is empty before the component starts and gone after it.
  */
 #include "TestSupport.h"
 #include "app/MainComponent.h"
@@ -27,21 +28,46 @@
             n += image.getPixelAt (x, y) == colour ? 1 : 0;
     return n;
 }
+
+// Empties the program's data folder when it is made and again when it goes. Declared before the
+// component it outlives it, so it also removes what the core saves while it is destroyed, and it
+// does so when a fatal check ends the test early.
+struct EmptyDataFolder
+{
+    EmptyDataFolder() { clear(); }
+    ~EmptyDataFolder() { clear(); }
+
+    static void clear()
+    {
+        const auto folder = PresetManager::getDataFolder();
+        EXPECT_TRUE (folder.deleteRecursively()) << "cannot empty " << folder.getFullPathName().toStdString();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (EmptyDataFolder)
+};
+
+// No virtual ports, both remotes on loopback, and the update check at the given site (empty: no
+// check).
+MainComponent::Options isolatedOptions (const juce::URL& updateSite)
+{
+    MainComponent::Options options;
+    options.core.makePortKit = [] { return std::make_unique<NonePortKit>(); };
+    options.core.remote = partivox::test::loopbackServerOptions();
+    options.core.web = partivox::test::loopbackWebOptions();
+    options.updateSite = updateSite;
+    return options;
+}
 } // namespace
 
 // The main window as a person meets it: its menu bar, the two overlays and the update
 // notice, at the size the window has at the first start on a 1440 x 1000 display.
 TEST (MainWindowScreenshots, MenuBarOverlaysAndUpdateNotice)
 {
-    PresetManager::getDataFolder().deleteRecursively();
+    // First, so that it goes last, after the component has saved its state.
+    const EmptyDataFolder dataFolder;
     partivox::test::CannedServer site (200, "<h1>1.0.2</h1>");
 
-    MainComponent::Options options;
-    options.core.makePortKit = [] { return std::make_unique<NonePortKit>(); };
-    options.core.remote = partivox::test::loopbackServerOptions();
-    options.core.web = partivox::test::loopbackWebOptions();
-    options.updateSite = site.site();
-    MainComponent main (options);
+    MainComponent main (isolatedOptions (site.site()));
     juce::DocumentWindow window ("Partivox", Palette::background, 0);
     window.setContentNonOwned (&main, true);
     main.setSize (1200, 760);
@@ -87,7 +113,6 @@
     // The content is not owned by the window, so it is detached here and the window never deletes
     // the component.
     window.clearContentComponent();
-    PresetManager::getDataFolder().deleteRecursively();
 }
 
 TEST (MainWindowScreenshots, DeviceInUseDialog)
@@ -109,3 +134,19 @@
     EXPECT_GT (text, 300) << "the message is drawn";
     partivox::test::saveScreenshotIfAsked (image, "device-in-use-dialog.png");
 }
+
+// The core saves its settings and set-up while it is destroyed, so the folder is looked at only
+// after the component has gone.
+TEST (MainWindowScreenshots, DataFolderIsEmptyBeforeAndGoneAfter)
+{
+    const auto folder = PresetManager::getDataFolder();
+    const auto leftOver = folder.getChildFile ("left-over.txt");
+    ASSERT_TRUE (leftOver.create().wasOk());
+    {
+        const EmptyDataFolder dataFolder;
+        EXPECT_FALSE (leftOver.exists()) << "an earlier test's file is gone before the start";
+        MainComponent main (isolatedOptions (juce::URL()));
+        main.setSize (1200, 760);
+    }
+    EXPECT_FALSE (folder.exists()) << "nothing saved at the end is left behind";
+}
